The tests of commands stopped half way refuse row writes at one place only, from the sixth marked row on. A command that goes wrong when its first or its very last row is refused would pass unnoticed. They also end once the message is checked, so a failure that leaves something behind and spoils the next command is missed. Cover refusals from the first, the sixth and the last marked row beside the full disk. Then check that, with the cause gone, the same command in a newly opened window completes for every marked row. Keep the present checks.

The half-way test takes a command and one of two failures, "refused" or "full disk". For "refused" the trigger evaluates gen_id(G_MARKED_ROWS, 1) >= %2, and %2 is always filled with RefusedFrom, which is 6. So every refused case stops with five rows written and many still to come. That is a fair middle case, but it is the only one.

The two ends are different situations for a command that has to be whole. If the first row is refused, nothing has been written, and the message must still give the counts for all 24 marked rows. If the last row is refused, 23 rows are already written and all of them must be undone. A command that commits in portions, or that treats the last row apart, could satisfy the sixth-row case and still fail one of these.

The second gap is what happens afterwards. The present test compares the stored rows, the list, the marks and the message, and then it is over. A write transaction left unfinished, or a data set left in a wrong state, would only be met by some later case, and cleanup deletes both report data modules before that. I want the same command to run once more inside the case that stopped it, with the cause removed.

For the position of the refusal I considered restarting the sequence with different numbers and keeping the comparison against 6. I would rather not, because the value that gen_id returns first after "restart with" is not the same in every Firebird version, as far as I know. An error of one does not matter in the middle of the list, but it does at row 24: the refusal could fall just past the last row and never happen.

Instead the sequence holds the number of writes that may still go through, and the trigger refuses when gen_id(G_MARKED_ROWS, -1) goes below zero. refuseFrom sets the sequence by adding the difference between the wanted value and the current one, which gen_id(G_MARKED_ROWS, 0) reads. This does not depend on how a restart is counted. The select runs inside a WriteScope, so it uses the write transaction. A generator is not rolled back with a transaction, which suits a counter whose writes the command itself undoes.

Take refusedFrom 24. The sequence is set to 23, the first write reads 22, the twenty-third reads 0 and passes, and the twenty-fourth reads -1 and divides by zero. With refusedFrom 1 the sequence is 0 and the first write already reads -1. With 6 it is 5, five writes pass and the sixth is refused, as the present comments describe. Under the present condition the first and the last row can be chosen only by restarting the sequence with other numbers, since the limit is written into the trigger when it is created.

The test data then needs one number in place of the failure's name. I use 0 for the full disk, because no row has that number, and the row names still say in words which failure is meant. Each of the three commands gets four cases, so there are twelve instead of six. The full-disk cases are still skipped where the test is not run by the administrator.

To give the command twice I need the code that opens the window, marks the rows and presses the key as one call. At present it sits in the middle of the test and writes into local variables. I move it into runOverAll, which returns what the list showed while the rows were marked, what it showed after the command, and the texts that were said. The existing checks then read the same numbers from that result.

The first look at the list is taken after Ctrl+A and not as soon as the window appears. By then the rows must be there, since they have just been marked. It also records that all 24 rows were marked before the command key is pressed, so a wrong total afterwards can be traced to the marking or to the command.

I considered pressing the key a second time in the same window, relying on the marks that stayed. That would be closer to what a user does. However, the comment in init says that the report window drops its menu again after a command, and queued keys could then reach the list between the two presses. Such a test would partly depend on the timing of that menu. A newly opened window avoids this and still shows whether the failure left the session usable.

The new window gets new data modules as well. In the present tests init creates ASZVM_dm and A16SZVM_dm for each case and cleanup deletes them, so two windows never share a pair across cases. The forms probably attach handlers to these data sets, and I do not want the second run to meet what the first form left there. For that reason the creation and the deletion become openReportData and closeReportData, which init, cleanup and the repeated run all use, after settle() has let queued events run.

Before the repeat, the trigger in question is switched off, and in the disk case the filler file is already gone. The reopened list must have 24 rows, all of them marked, and show as many stored records as before the stopped command: none for "szvm add", 24 for the two deletions. After the command, "szvm add" must leave 24 rows in A16SZVMA and "szvm delete" must leave none. "employees delete" must leave PASPO empty.

That last result has a consequence for the cases that follow, because they expect all 24 employees. I therefore read both counts into variables, call addEmployees() and only then compare, so a failing comparison cannot leave the table empty for the next case. addEmployees uses "update or insert" matching on INS, so it does no harm after the two SZV-M commands, where no employee was deleted.

I do not check what a completed command says. The present checks settle the text for a stopped command, and nothing here tells me whether full success shows a message at all. The tables are the reliable evidence. The test should therefore pin down three things: a refusal at either end of the marked rows undoes everything and reports 0 of 24, the reopened list agrees with the database, and the repeated command does all of its work.

@@ -4,7 +4,8 @@
 // test), or its disk fills (the database lives on a small file system, and a trigger
 // of the test makes every row's write take room). Each command is whole: nothing of
 // it is stored, the list shows what is, every mark stays, and the message says why
-// with the counts. A report formed on the full disk says the disk, in Russian.
+// with the counts. Once the cause is gone the same command, in a window opened anew,
+// does all of it. A report formed on the full disk says the disk, in Russian.
 #include "core/books/s_paspo_bk.h"
 #include "core/books/s_paspo_fm.h"
 #include "core/dm.h"
@@ -53,7 +54,20 @@
 }
 
 const int Employees = 24;   // marked, all of them
-const int RefusedFrom = 6;  // the trigger refuses the sixth row's write and every later one
+
+// What a list showed: its rows, those marked, those with a stored record.
+struct ListSeen {
+    int rows = -1;
+    int marked = -1;
+    int stored = -1;
+};
+
+// A command over the marked rows as its window showed it: the list with the rows
+// marked and once the command was over, and what was said (the question first).
+struct CommandSeen {
+    ListSeen before, after;
+    QStringList said;
+};
 
 // The room a full disk leaves: less than the rows' writes need (each row's trigger
 // writes 256 KB), more than one row's.
@@ -102,8 +116,12 @@
 
 private:
     void setTriggers(const QString &kind, bool active);
+    void refuseFrom(int row);
+    void openReportData();
+    void closeReportData();
     void fillDiskAndDatabase();
     QStringList runSzvm(const std::function<void(TA16SZVM_doc *)> &act);
+    CommandSeen runOverAll(const QString &command);
     std::unique_ptr<testkit::SmallDisk> m_disk;
     QString m_file;
     qint64 m_report = 0;
@@ -140,8 +158,9 @@
                                 "'Иванов И.И.', 0 from S_OFF"),
                  {{"NMR", m_report}});
 
-    // A refusal from the sixth row on (a failure of no known cause: not the database
-    // keeping a row), and a write of 256 KB a row that nothing compresses.
+    // A refusal once the writes the sequence still lets through are used up (a failure
+    // of no known cause: not the database keeping a row), and a write of 256 KB a row
+    // that nothing compresses.
     db().execute(QStringLiteral("create sequence G_MARKED_ROWS"));
     db().execute(QStringLiteral("create exception MARKED_KEPT 'Строку хранит правило базы данных'"));
     db().execute(QStringLiteral("create table MARKED_BULK (B varchar(32000) character set octets)"));
@@ -149,9 +168,8 @@
         const QString t = QString::fromLatin1(table);
         db().execute(QStringLiteral("create trigger %1_REFUSE for %1 inactive before insert or delete as "
                                     "declare x integer; "
-                                    "begin if (gen_id(G_MARKED_ROWS, 1) >= %2) then x = 1 / 0; end")
-                         .arg(t)
-                         .arg(RefusedFrom));
+                                    "begin if (gen_id(G_MARKED_ROWS, -1) < 0) then x = 1 / 0; end")
+                         .arg(t));
         // A rule of the database that keeps the third and the seventh employee's rows.
         db().execute(QStringLiteral("create trigger %1_KEEP for %1 inactive before delete as "
                                     "begin if (old.INS in (3, 7)) then exception MARKED_KEPT; end")
@@ -169,8 +187,7 @@
 {
     testkit::resetSteps();
     testkit::closePopups(true);   // the report window drops its menu again after a command
-    ASZVM_dm = new TASZVM_dm(qApp);
-    A16SZVM_dm = new TA16SZVM_dm(qApp);
+    openReportData();
     db().execute(QStringLiteral("delete from A16SZVMA"));
     db().execute(QStringLiteral("update ASZVM set STS = null"));
 }
@@ -183,28 +200,51 @@
     setTriggers(QStringLiteral("REFUSE"), false);
     setTriggers(QStringLiteral("BULK"), false);
     setTriggers(QStringLiteral("KEEP"), false);
+    closeReportData();
+    QCOMPARE(testkit::failedSteps(), 0);
+    QCOMPARE(testkit::pendingSteps(), 0);
+}
+
+void TestMarkedRows::cleanupTestCase()
+{
+    delete dm;
+    dm = nullptr;
+    delete zr_dm;
+    m_disk.reset();
+}
+
+void TestMarkedRows::setTriggers(const QString &kind, bool active)
+{
+    for (const char *table : Watched)
+        db().execute(QStringLiteral("alter trigger %1_%2 %3")
+                         .arg(QString::fromLatin1(table), kind, active ? QStringLiteral("active") : QStringLiteral("inactive")));
+}
+
+// The writes of the watched tables refused from the `row`-th on (1: every one).
+void TestMarkedRows::refuseFrom(int row)
+{
+    // The sequence holds how many writes still go through. It is set by the difference
+    // to what it holds: what a restart gives first depends on the engine's version.
+    WriteScope scope(db());
+    db().selectValue(QStringLiteral("select gen_id(G_MARKED_ROWS, %1 - gen_id(G_MARKED_ROWS, 0)) from RDB$DATABASE")
+                         .arg(row - 1));
+    scope.commit();
+    setTriggers(QStringLiteral("REFUSE"), true);
+}
+
+// The data modules the report windows work on, new for each case and each repeat.
+void TestMarkedRows::openReportData()
+{
+    ASZVM_dm = new TASZVM_dm(qApp);
+    A16SZVM_dm = new TA16SZVM_dm(qApp);
+}
+
+void TestMarkedRows::closeReportData()
+{
     delete A16SZVM_dm;
     A16SZVM_dm = nullptr;
     delete ASZVM_dm;
     ASZVM_dm = nullptr;
-    QCOMPARE(testkit::failedSteps(), 0);
-    QCOMPARE(testkit::pendingSteps(), 0);
-}
-
-void TestMarkedRows::cleanupTestCase()
-{
-    delete dm;
-    dm = nullptr;
-    delete zr_dm;
-    m_disk.reset();
-}
-
-void TestMarkedRows::setTriggers(const QString &kind, bool active)
-{
-    for (const char *table : Watched)
-        db().execute(QStringLiteral("alter trigger %1_%2 %3")
-                         .arg(QString::fromLatin1(table), kind, active ? QStringLiteral("active") : QStringLiteral("inactive")));
-    db().execute(QStringLiteral("alter sequence G_MARKED_ROWS restart with 0"));
 }
 
 // The SZV-M report window of the test's report, `act` run in it; what it said.
@@ -225,45 +265,25 @@
     return said;
 }
 
-void TestMarkedRows::commandStoppedHalfWay_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("failure");
-    for (const char *command : {"szvm add", "szvm delete", "employees delete"})
-        for (const char *failure : {"refused", "full disk"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command), QLatin1String(failure))))
-                << QString::fromLatin1(command) << QString::fromLatin1(failure);
-}
-
-void TestMarkedRows::commandStoppedHalfWay()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, failure);
-    const bool disk = failure == QLatin1String("full disk");
-    if (disk && !m_disk)
-        QSKIP("a small file system is mounted by the administrator only");
-    if (command == QLatin1String("szvm delete"))
-        db().execute(QStringLiteral("insert into A16SZVMA (NMA, NMR, INS) select gen_id(NMR_ID, 1), :NMR, INS from PASPO"),
-                     {{"NMR", m_report}});
-    const int persons = rowsOf("A16SZVMA");
-    setTriggers(disk ? QStringLiteral("BULK") : QStringLiteral("REFUSE"), true);
-    if (disk)
-        QVERIFY(m_disk->Fill(Room));
-
-    QStringList said;
-    int listed = -1, marked = -1, shownStored = -1;
-    const auto look = [&](DBGrid *g, const QString &column) {
-        listed = g->model()->rowCount();
-        marked = int(g->selectionModel()->selectedRows().size());
-        shownStored = 0;
-        for (int r = 0; r < listed; ++r)
-            shownStored += g->rowValue(r, column).isValid() ? 1 : 0;
+// `command` by keys over every row of its list, in a window opened for it.
+CommandSeen TestMarkedRows::runOverAll(const QString &command)
+{
+    CommandSeen seen;
+    const auto look = [](DBGrid *g, const QString &column) {
+        ListSeen list;
+        list.rows = g->model()->rowCount();
+        list.marked = int(g->selectionModel()->selectedRows().size());
+        list.stored = 0;
+        for (int r = 0; r < list.rows; ++r)
+            list.stored += g->rowValue(r, column).isValid() ? 1 : 0;
+        return list;
     };
     if (command.startsWith(QLatin1String("szvm"))) {
-        said = runSzvm([&](TA16SZVM_doc *doc) {
+        seen.said = runSzvm([&](TA16SZVM_doc *doc) {
             key(doc->g, Qt::Key_A, Qt::ControlModifier);
+            seen.before = look(doc->g, QStringLiteral("NMA"));
             key(doc->g, command == QLatin1String("szvm add") ? Qt::Key_Insert : Qt::Key_Delete);
-            look(doc->g, QStringLiteral("NMA"));
+            seen.after = look(doc->g, QStringLiteral("NMA"));
         });
     } else {
         Tzr_dlgAnswers answers;
@@ -272,15 +292,55 @@
         fm->Prms->SetValue(QStringLiteral("_spr"), QStringLiteral("true"));
         when<TS_PASPO_fm>([&](TS_PASPO_fm *w) {
             key(w, Qt::Key_A, Qt::ControlModifier);
+            seen.before = look(w->g, QStringLiteral("INS"));
             key(w, Qt::Key_Delete);
-            look(w->g, QStringLiteral("INS"));
+            seen.after = look(w->g, QStringLiteral("INS"));
             key(w, Qt::Key_Escape);
         });
         fm->exec();
         delete fm;
         for (const auto &a : answers.Seen)
-            said << a.Text2;
-    }
+            seen.said << a.Text2;
+    }
+    return seen;
+}
+
+void TestMarkedRows::commandStoppedHalfWay_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("refusedFrom");   // the row, from 1; 0: the disk fills instead
+    const struct { const char *name; int refusedFrom; } failures[] = {
+        {"refused from the first row", 1},
+        {"refused from the sixth row", 6},
+        {"refused at the last row", Employees},
+        {"full disk", 0},
+    };
+    for (const char *command : {"szvm add", "szvm delete", "employees delete"})
+        for (const auto &failure : failures)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command), QLatin1String(failure.name))))
+                << QString::fromLatin1(command) << failure.refusedFrom;
+}
+
+void TestMarkedRows::commandStoppedHalfWay()
+{
+    QFETCH(QString, command);
+    QFETCH(int, refusedFrom);
+    const bool disk = refusedFrom == 0;
+    if (disk && !m_disk)
+        QSKIP("a small file system is mounted by the administrator only");
+    if (command == QLatin1String("szvm delete"))
+        db().execute(QStringLiteral("insert into A16SZVMA (NMA, NMR, INS) select gen_id(NMR_ID, 1), :NMR, INS from PASPO"),
+                     {{"NMR", m_report}});
+    const int persons = rowsOf("A16SZVMA");
+    if (disk) {
+        setTriggers(QStringLiteral("BULK"), true);
+        QVERIFY(m_disk->Fill(Room));
+    } else {
+        refuseFrom(refusedFrom);
+    }
+
+    const CommandSeen stopped = runOverAll(command);
+    const QStringList &said = stopped.said;
     if (disk)
         QFile::remove(testkit::tempDir() + QStringLiteral("/disk/.filler"));
 
@@ -288,9 +348,11 @@
     QCOMPARE(rowsOf("PASPO"), Employees);
     QCOMPARE(rowsOf("A16SZVMA"), persons);
     // The list shows what is stored, every row still marked.
-    QCOMPARE(listed, Employees);
-    QCOMPARE(marked, Employees);
-    QCOMPARE(shownStored, command == QLatin1String("szvm add") ? 0 : Employees);
+    const int stored = command == QLatin1String("szvm add") ? 0 : Employees;
+    QCOMPARE(stopped.before.marked, Employees);
+    QCOMPARE(stopped.after.rows, Employees);
+    QCOMPARE(stopped.after.marked, Employees);
+    QCOMPARE(stopped.after.stored, stored);
     // The question, then why it stopped with the counts.
     QCOMPARE(said.size(), 2);
     const QString counts = command == QLatin1String("szvm add")
@@ -304,6 +366,22 @@
         QVERIFY2(!QString(said[1]).remove(m_file).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                  qPrintable(said[1]));
     }
+
+    // The cause gone, the same command in a window opened anew: its list shows what
+    // is stored, and the command does all of it.
+    setTriggers(disk ? QStringLiteral("BULK") : QStringLiteral("REFUSE"), false);
+    testkit::settle();
+    closeReportData();
+    openReportData();
+    const CommandSeen again = runOverAll(command);
+    const int employeesLeft = rowsOf("PASPO");
+    const int personsLeft = rowsOf("A16SZVMA");
+    addEmployees();   // the ones deleted back, for the cases after this one
+    QCOMPARE(again.before.rows, Employees);
+    QCOMPARE(again.before.marked, Employees);
+    QCOMPARE(again.before.stored, stored);
+    QCOMPARE(personsLeft, command == QLatin1String("szvm add") ? Employees : 0);
+    QCOMPARE(employeesLeft, command == QLatin1String("employees delete") ? 0 : Employees);
 }
 
 void TestMarkedRows::keptRowsStayMarked_data()
